The update tests treat a surviving list as the key result, yet they check only that the list file is still there, not that it still names its entries or that a later run can use it. Please pin down the contents of the kept CEF and font lists, and a CEF rerun from a kept list. Also cover a CEF update over installed files, a malformed CEF list, a start that finishes a kept font list, a second start with nothing pending, and font removal that spares unrelated fonts. Built-in font registrations must not leak into later tests.

The value of a kept list lies in what a later run can do with it. In the refusal case, the present checks on the two lists are `EXPECT_TRUE(util::IsFile("./update/cef_update.txt"))` and the same call for `font_update.txt`. Both hold for any regular file at that path. If `ApplyCefUpdate` rewrote the list with fewer names, or truncated it to nothing, these checks would still pass although the next run had lost its work.

The blocked font case has the same weakness. It checks that `./update/LomaB.ttf` is still staged and that `font_update.txt` exists, but not that the list still names `LomaB.ttf`. A staged font that no list mentions would probably never be installed, so the entry matters as much as the file does.

I want to compare entries, so I need to read a list back. `util::ReadStringListFile` already does this: it appends the texts of a JSON array to a vector and returns false when the file cannot be read or parsed. A small `Listed` helper in the fixture can build the path below `./update` and return the vector. Reading raw text with `ReadText` would also work, but it would tie the tests to the indentation of the JSON writer, which is not what they are about.

`Listed` ignores the boolean result on purpose. A missing or unreadable list gives an empty vector, and that cannot equal a non-empty expectation, so the comparison fails with both vectors printed. I keep the `IsFile` checks beside the new comparisons, because they state separately that the file survives.

Take the refused CEF list as an example. Under the present lines, a list cut down to `["cef/ok.bin"]` passes, since the file exists. Under the new lines, `Listed("cef_update.txt")` returns one entry, which differs from `bad`, and the test fails. With the documented behaviour, where a list containing a refused entry is kept, the vector equals `bad` and the test passes.

I also want to show that a kept list is usable. After the first run the test stages `cef/ok.bin` again with the text `newer` and calls `ApplyCefUpdate` a second time. The launcher folder must then hold `newer`, and the list must still equal `bad`, because its refused entries are still in it. The file held `ok` before that call, so the second result can only come from the second run.

Updating over an existing installation deserves its own CEF case, since that is the normal situation for an update. The new test starts with `./cef/libcef.so` holding `old lib` and stages `new lib`. It also lists `cef/icudtl.dat`, which is installed but has no staged file. The expected results are `new lib` for the first file and the untouched `old data` for the second. The documented copy goes through a temporary file and a rename, so a copy that fails should not damage its target.

I put the entry without a staged file first in that list. This way the case also shows that a failed copy does not stop the entries after it. The list is expected to be gone afterwards, because a failed copy on its own is not a reason to keep a CEF list, while a refused entry is.

The existing empty list case covers the stored text `null`, but a damaged file is a different input with the same meaning for the updater. I add two texts: an array without its closing bracket, and an object where an array belongs. `ReadStringListFile` is documented to return false for both, just as it does for `null`. The list text must therefore stay exactly as written, `libcef.so` must stay staged, and nothing must reach `./cef`. I limit this to the CEF list, because how the font update treats an unreadable list still has to be checked.

For fonts, the second `ApplyFontUpdate` call should be checked to the end. Today the test looks at `LomaB.ttf` in the font folder and at the list. The launcher folder copy and the removal of the staged file are just as much part of finishing, so I check both. I also check that `LomaN.ttf` still reads `new loma`, since it is named in that second run without a staged file.

The start path matters too, because `InstallFonts` is documented to apply the pending font update after it has written the missing fonts. The new case blocks `LomaB.ttf` with a folder, runs the font update once, then removes the folder and calls `InstallFonts`. The built-in bytes are `font bytes` and the staged text is `updated bold`, so reading `updated bold` proves that `InstallFonts` applied the kept list. `LomaN.ttf` has no update in this case and must read `font bytes`.

That case needs the same registered resources as the existing install test. At present the registration loop sits at the top of that test and the matching loop at its end, so a second user would repeat both. An early exit between them, for example through an exception, would also leave the fonts registered for later tests. I move both loops into a scoped `BuiltInFonts` object whose destructor unregisters every row. Putting them in the fixture would register fonts for CEF cases that have no use for them. The byte array remains static, because registered bytes must outlive the process.

The existing install test unregisters resource 142 by hand before the scope ends, so the destructor unregisters it a second time. The present closing loop does exactly the same, which means no new demand is placed on `UnregisterResource`. While I am there, I check that `SourceHanSansCNBold.ttf` does not exist after the failed install. Resource 142 belongs to that font, and together with the existing check on the regular font this pins down where the installation stops.

The same test can cover a second start and a narrower removal. Once the pending list is gone, another `InstallFonts` must return 1 and leave `LomaN.ttf` at `updated` instead of writing the built-in bytes over it. Before `UninstallFonts` I place an `Other.ttf` in the font folder and expect it to survive, since only the four built-in files should go. The present loop after the removal checks only those rows, so it would also pass if the whole folder were wiped.

@@ -23,6 +23,26 @@
 using testing_support::TempFolder;
 using testing_support::WriteText;
 
+// The built-in fonts registered as resources for one scope, all with the same bytes. The
+// registrations are not tied to the fixture, so the destructor takes them back to keep them
+// from later tests in this process.
+class BuiltInFonts {
+ public:
+  BuiltInFonts() {
+    // Static storage keeps the bytes valid for as long as they stay registered. The registered
+    // size is 10, as sizeof counts 11 with the closing zero.
+    static const unsigned char kBytes[] = "font bytes";
+    for (const auto& row : platform::kFontTable)
+      platform::RegisterResource("FONTS", row.resource, {kBytes, sizeof kBytes - 1});
+  }
+  BuiltInFonts(const BuiltInFonts&) = delete;
+  BuiltInFonts& operator=(const BuiltInFonts&) = delete;
+  ~BuiltInFonts() {
+    for (const auto& row : platform::kFontTable)
+      platform::UnregisterResource("FONTS", row.resource);
+  }
+};
+
 // A launcher folder as the current folder, with its user folders isolated.
 class SelfReplaceTest : public ::testing::Test {
  protected:
@@ -41,6 +61,13 @@
     WriteText(path, text);
   }
 
+  // The entries of a list file below ./update; empty when it is gone or cannot be read.
+  static std::vector<std::string> Listed(const std::string& name) {
+    std::vector<std::string> entries;
+    util::ReadStringListFile("./update/" + name, entries);
+    return entries;
+  }
+
   // The order of these members matters. current needs launcher to exist, and as the last member it
   // is destroyed first, so the process leaves the folder before it is deleted.
   TempFolder launcher;
@@ -75,6 +102,13 @@
   EXPECT_FALSE(util::IsFile("../escaped.bin"));
   EXPECT_TRUE(util::IsFile("./update/cef_update.txt"));
   EXPECT_TRUE(util::IsFile("./update/font_update.txt"));
+  EXPECT_EQ(Listed("cef_update.txt"), bad);
+
+  // A later run works from the kept list and picks up what has been staged since.
+  Stage("cef/ok.bin", "newer");
+  platform::ApplyCefUpdate();
+  EXPECT_EQ(ReadText("./cef/ok.bin"), "newer");
+  EXPECT_EQ(Listed("cef_update.txt"), bad);
 }
 
 TEST_F(SelfReplaceTest, EmptyListStaysInPlace) {
@@ -82,6 +116,31 @@
   platform::ApplyCefUpdate();
   // An empty list is stored as the text null, and the update leaves that file as it was.
   EXPECT_EQ(ReadText("./update/cef_update.txt"), "null");
+}
+
+TEST_F(SelfReplaceTest, CefUpdateReplacesInstalledFiles) {
+  util::CreateFolderTree("./cef");
+  WriteText("./cef/libcef.so", "old lib");
+  WriteText("./cef/icudtl.dat", "old data");
+  Stage("cef/libcef.so", "new lib");
+  // cef/icudtl.dat has no staged file: its copy fails, and the installed file must survive that.
+  util::WriteStringListFile("./update/cef_update.txt", {"cef/icudtl.dat", "cef/libcef.so"});
+  platform::ApplyCefUpdate();
+  EXPECT_EQ(ReadText("./cef/libcef.so"), "new lib");
+  EXPECT_EQ(ReadText("./cef/icudtl.dat"), "old data");
+  EXPECT_FALSE(util::IsFile("./update/cef_update.txt"));
+}
+
+TEST_F(SelfReplaceTest, MalformedCefListStaysAndNothingIsCopied) {
+  Stage("cef/libcef.so", "lib");
+  // An array without its closing bracket, and an object where an array belongs.
+  for (const char* text : {"[\"cef/libcef.so\"", "{\"file\": \"cef/libcef.so\"}"}) {
+    WriteText("./update/cef_update.txt", text);
+    platform::ApplyCefUpdate();
+    EXPECT_EQ(ReadText("./update/cef_update.txt"), text);
+    EXPECT_TRUE(util::IsFile("./update/cef/libcef.so")) << text;
+    EXPECT_FALSE(util::IsFile("./cef/libcef.so")) << text;
+  }
 }
 
 TEST_F(SelfReplaceTest, FontUpdateKeepsItsListWhileAFontCannotBeCopied) {
@@ -97,6 +156,8 @@
   EXPECT_EQ(ReadText("./LomaN.ttf"), "new loma");
   EXPECT_FALSE(util::IsFile("./update/LomaN.ttf"));
   EXPECT_TRUE(util::IsFile("./update/LomaB.ttf"));
+  const std::vector<std::string> both{"LomaN.ttf", "LomaB.ttf"};
+  EXPECT_EQ(Listed("font_update.txt"), both);
   EXPECT_TRUE(util::IsFile("./update/font_update.txt"));
 
   // With the folder gone the copy can succeed. LomaN.ttf is still listed although its staged file
@@ -105,15 +166,30 @@
   util::DeleteFolderTree(fonts + "/LomaB.ttf");
   platform::ApplyFontUpdate();  // the next attempt finishes the list
   EXPECT_EQ(ReadText(fonts + "/LomaB.ttf"), "new loma bold");
+  EXPECT_EQ(ReadText("./LomaB.ttf"), "new loma bold");
+  EXPECT_EQ(ReadText(fonts + "/LomaN.ttf"), "new loma");
+  EXPECT_FALSE(util::IsFile("./update/LomaB.ttf"));
   EXPECT_FALSE(util::IsFile("./update/font_update.txt"));
 }
 
+TEST_F(SelfReplaceTest, InstallFontsFinishesAFontListThatStayed) {
+  const BuiltInFonts builtIn;
+  const std::string fonts = platform::FontFolder();
+  Stage("LomaB.ttf", "updated bold");
+  util::CreateFolderTree(fonts + "/LomaB.ttf");  // in the way: the copy fails
+  util::WriteStringListFile("./update/font_update.txt", {"LomaB.ttf"});
+  platform::ApplyFontUpdate();
+  EXPECT_TRUE(util::IsFile("./update/font_update.txt"));
+
+  util::DeleteFolderTree(fonts + "/LomaB.ttf");
+  EXPECT_EQ(platform::InstallFonts(), 1);
+  EXPECT_EQ(ReadText(fonts + "/LomaB.ttf"), "updated bold");
+  EXPECT_EQ(ReadText(fonts + "/LomaN.ttf"), "font bytes");
+  EXPECT_FALSE(util::IsFile("./update/font_update.txt"));
+}
+
 TEST_F(SelfReplaceTest, InstallFontsWritesMissingFontsAndLeavesExistingOnes) {
-  // Static storage keeps the bytes valid for as long as they stay registered. The registered size
-  // is 10, as sizeof counts 11 with the closing zero.
-  static const unsigned char kBytes[] = "font bytes";
-  for (const auto& row : platform::kFontTable)
-    platform::RegisterResource("FONTS", row.resource, {kBytes, sizeof kBytes - 1});
+  const BuiltInFonts builtIn;
   const std::string fonts = platform::FontFolder();
   util::CreateFolderTree(fonts);
   // Two fonts get special treatment: LomaB.ttf already exists and must keep its text, while
@@ -127,17 +203,22 @@
   EXPECT_EQ(ReadText(fonts + "/LomaB.ttf"), "user's own");
   EXPECT_EQ(ReadText(fonts + "/LomaN.ttf"), "updated") << "the pending font update ran last";
 
+  // The next start has no list to apply and must not put the built-in bytes back.
+  EXPECT_FALSE(util::IsFile("./update/font_update.txt"));
+  EXPECT_EQ(platform::InstallFonts(), 1);
+  EXPECT_EQ(ReadText(fonts + "/LomaN.ttf"), "updated");
+
+  WriteText(fonts + "/Other.ttf", "other");  // not a built-in font, so it has to stay
   platform::UninstallFonts();
   for (const auto& row : platform::kFontTable) EXPECT_FALSE(util::IsFile(fonts + "/" + row.file));
+  EXPECT_EQ(ReadText(fonts + "/Other.ttf"), "other");
 
   // With one resource gone InstallFonts reports 0, yet the fonts written before that row stay on
   // disk; there is no rollback.
   platform::UnregisterResource("FONTS", 142);
   EXPECT_EQ(platform::InstallFonts(), 0);
   EXPECT_TRUE(util::IsFile(fonts + "/SourceHanSansCNRegular.ttf")) << "rows before it were done";
-  // Registrations are not tied to the fixture, so the test takes them back itself to keep them
-  // from later tests in this process.
-  for (const auto& row : platform::kFontTable) platform::UnregisterResource("FONTS", row.resource);
+  EXPECT_FALSE(util::IsFile(fonts + "/SourceHanSansCNBold.ttf"));
 }
 
 }  // namespace
